Several keyboard accessibility tests can pass without showing what they claim. A dialog where no inputs or push buttons are found counts as a success, and the port dialog's Cancel check expects the result a dialog has before any key is pressed. The meter and clock test never checks that a declined question leaves the device alone, and the calibration list test tries only one starting state.

Please make these tests fail when the keys have no target or the claimed effect is missing. The program's behaviour must stay as it is.

These tests are meant to prove that a keyboard user can do the work, so a check that succeeds when nothing happened is a defect in the test logic itself. I look for places where the asserted condition already holds before the key is sent, or where a loop over found widgets can run zero times. Each needs a precondition or a sharper expectation, not a change to the program.

The clearest empty case is `ExpectTabReachesEveryInput`. It collects the names from `Inputs(window)`, computes the Tab round, and then checks each name. If `Inputs` returns an empty list and the caller passes no extra names, the loop body never runs and the helper reports nothing. A dialog that failed to show its controls would then look fully accessible.

The helper therefore has to assert that `Inputs(window)` found something before it compares names. I check the inputs rather than the `expected` list, because the extra names from a caller would hide an empty result. The main window call, for instance, passes four names of its own, so `expected` holds four entries even when no ordinary input was found.

The helper also relies on the focus being in the window it was given, because the Tab round starts from the control that has the focus. Nothing in the helper says so today. If the focus were elsewhere, the failure would be a long series of unreached names that hides the real cause. A single failure naming the window with the focus is far easier to act on.

Several tests need that same precondition, so I want one predicate for it, placed next to the fixture alias. `KeysReach` returns a `::testing::AssertionResult`, which lets it distinguish a window that is not shown, a missing focus and a focus in another window, each with its own message. Writing three assertions at each call site would be longer and would drift apart. Comparing `focus->window()` with the window's address also accepts the case where the window itself has the focus, as `isAncestorOf` would.

An `ASSERT_` inside the helper returns from the helper only, not from the calling test. That suits a loop over dialogs: one dialog that does not take the keys is reported, and the others are still examined. In `KeysCloseTheDialogs` the same assertion ends the test, which is also right, because pressing keys at a window that cannot take them says nothing.

In `KeysCloseTheDialogs` the configuration dialog is judged by waiting until `eng.isVisible()` is false. If `ShowActive` had not shown it, that condition would hold at once, and the test would credit Alt+C with closing a window that was never open. Requiring `KeysReach(eng)` first makes the transition from visible to hidden the thing observed. The port dialog has the same form of wait and gets the same precondition.

The port dialog has a second weakness. A fresh `QDialog` has the result 0, which is also the value of `QDialog::Rejected`. The present check does catch a key that accepts the dialog, since the result would then be 1, but it cannot tell a real cancellation from a dialog that was merely hidden: both give 0. I set the result to `QDialog::Accepted` after the dialog is shown and before the key is sent. The result is then 1 until `reject()` runs, so a mere hide leaves 1 and fails, while Cancel brings it back to 0 and passes.

The status window takes Return on whatever `QApplication::focusWidget()` returns, with no check that it is non-null or lies in `about`. A null pointer leaves it to QTest to choose where the key goes. `KeysReach(about)` states the assumption before the pointer is used. The expectation that the window is closed immediately afterwards stays unchanged.

`MeterAndClockButtonsWorkFromTheKeyboard` checks only the last recorded message. Suppose one press shows an unexpected notice first and then the kWh question, with no messages recorded before. Today the list is not empty and its last text matches, so the test passes. With a count taken before the press, the size is 2 where 1 is required, and it fails. The new count also implies a non-empty list, so it replaces the old emptiness check without loosening it.

The comment on that test also says that declining means nothing is reset or set, yet no line verifies it. A handler that asked the question and ignored the answer would pass. `CommandHost.journal` holds every command run, so comparing the size of `actions()` before and after the press checks the claim directly. Watching the bytes on the virtual line would be an alternative, but regular polling probably writes there too, which would make such a check fragile. I also require that the queued No has been consumed, so that it cannot be left over for the next button.

`DialogButtonsHaveAccessKeysOrAnswerEnter` has the same empty-loop problem as the Tab helper: a dialog with no `QPushButton` contributes no expectation. I keep the list in a local variable and expect it to be non-empty, naming the dialog when it is not. `EXPECT_FALSE` is enough here, because iterating over an empty list is harmless and the remaining dialogs should still be checked. All four dialogs are closed or answered through buttons, so this should hold for the present forms.

`SpaceTicksACalibrationItem` promises a flip whatever the state was before, but it presses Space once from whichever state the dialog happens to give. It also accepts any different state: starting from `Qt::Unchecked`, a change to `Qt::PartiallyChecked` satisfies `EXPECT_NE`. I set both starting states explicitly and expect the exact opposite, so `Qt::Unchecked` must give `Qt::Checked` and `Qt::Checked` must give `Qt::Unchecked`. The test should also require that the list has the focus and holds more than two rows, because `item(2)` is dereferenced and would be null on a shorter list.

What these tests should pin down afterwards is the effect of the key, starting from a state in which that effect is still absent. I leave the 2000 ms waits, the question texts and the set of dialogs alone, because none of them lets a false success through. The new preconditions follow from what the tests already depend on to pass, so I expect them to hold for the program as it stands. Where a comment describes a check that becomes stricter, it has to say so too.

@@ -23,10 +23,29 @@
 
 using KeyboardTest = AccessibilityTest;
 
+// Whether keys typed now go to `window`: it is shown and the focus is in it. Without this a check
+// that a key closed the window, or that Tab went round it, says nothing about the key.
+::testing::AssertionResult KeysReach(const QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << name << " is not shown";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return ::testing::AssertionFailure() << name << ": nothing has the focus";
+    if (focus->window() != &window)
+        return ::testing::AssertionFailure()
+               << name << ": the focus is in " << focus->window()->objectName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Collects the object names from Inputs(window) plus any extra names. It then fails for each name
-// that one full Tab round of the window does not reach, listing what the round did reach.
+// that one full Tab round of the window does not reach, listing what the round did reach. A window
+// that does not have the focus, or in which no input is found, fails as well.
 void ExpectTabReachesEveryInput(QWidget& window, QStringList expected = {}) {
-    for (QWidget* input : Inputs(window))
+    ASSERT_TRUE(KeysReach(window));
+    const QList<QWidget*> inputs = Inputs(window);
+    ASSERT_FALSE(inputs.isEmpty()) << window.objectName().toStdString() << ": no input found";
+    for (QWidget* input : inputs)
         expected << input->objectName();
     expected.removeDuplicates();
     const QStringList round = TabRound(window);
@@ -65,7 +84,8 @@
 }
 
 // Each button is focused and pressed with Space. A No answer is queued first, so the confirmation
-// is declined and nothing is reset or set. The last question shown must be that button's own.
+// is declined and nothing is reset or set: the journal of the device commands must not grow. Each
+// press must show one message, that button's own question, and use up the queued answer.
 TEST_F(KeyboardTest, MeterAndClockButtonsWorkFromTheKeyboard) {
     const struct {
         const char* button;
@@ -81,9 +101,14 @@
         interaction.answers.push_back(Answer::No);
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus()) << c.button;
+        const size_t messagesBefore = interaction.messages.size();
+        const size_t commandsBefore = CommandHost.journal.actions().size();
         QTest::keyClick(button, Qt::Key_Space);
-        ASSERT_FALSE(interaction.messages.empty()) << c.button;
+        ASSERT_EQ(interaction.messages.size(), messagesBefore + 1) << c.button;
         EXPECT_EQ(interaction.messages.back().text, c.question);
+        EXPECT_TRUE(interaction.answers.empty()) << c.button << ": the No was not used";
+        EXPECT_EQ(CommandHost.journal.actions().size(), commandsBefore)
+            << c.button << ": a command ran although the user declined";
     }
 }
 
@@ -105,52 +130,76 @@
 }
 
 // Every push button of every dialog needs an access key in its text, or must be the default
-// button, which Enter presses.
+// button, which Enter presses. A dialog in which no push button is found fails.
 TEST_F(KeyboardTest, DialogButtonsHaveAccessKeysOrAnswerEnter) {
     TfrmEng eng;
     TfrmCal cal;
     TfrmComSelect ports(nullptr, ComSelectProbe);
     TfrmStatus about;
     for (QWidget* window : std::initializer_list<QWidget*>{&eng, &cal, &ports, &about}) {
-        for (QPushButton* button : window->findChildren<QPushButton*>())
+        const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty())
+            << window->objectName().toStdString() << ": no push button found";
+        for (QPushButton* button : buttons)
             EXPECT_TRUE(!QKeySequence::mnemonic(button->text()).isEmpty() || button->isDefault())
                 << window->objectName().toStdString() << "." << button->objectName().toStdString();
     }
 }
 
 // Alt+C must close the configuration dialog and cancel the port dialog; qWaitFor polls up to 2000
-// ms before failing. Enter on the status window's focused widget must close it at once.
+// ms before failing. Enter on the status window's focused widget must close it at once. Each window
+// must be shown and have the focus before its key, so that it is the key that closes it.
 TEST_F(KeyboardTest, KeysCloseTheDialogs) {
     TfrmEng eng;
     ShowActive(eng);
+    ASSERT_TRUE(KeysReach(eng));
     // An access key presses its button the way a click would be shown.
     QTest::keyClick(&eng, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !eng.isVisible(); }, 2000)) << "Alt+C presses Close";
 
     TfrmComSelect ports(nullptr, ComSelectProbe);
     ShowActive(ports);
+    ASSERT_TRUE(KeysReach(ports));
+    // A new dialog's result already equals Rejected: start from the other one, so that only a
+    // real Cancel gives the result expected below.
+    ports.setResult(QDialog::Accepted);
     QTest::keyClick(&ports, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ports.isVisible(); }, 2000));
     EXPECT_EQ(ports.result(), QDialog::Rejected) << "Alt+C presses Cancel";
 
     TfrmStatus about;
     ShowActive(about);
+    ASSERT_TRUE(KeysReach(about));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(about.isVisible()) << "Enter presses OK";
 }
 
-// Space on the current row of the calibration list must flip that item's check state, whatever it
-// was before.
+// Space on the current row of the calibration list must tick an item that is clear and clear one
+// that is ticked. Both starting states are set here, whatever the dialog was filled with.
 TEST_F(KeyboardTest, SpaceTicksACalibrationItem) {
     TfrmCal cal;
     ShowActive(cal);
     auto* list = cal.findChild<QListWidget*>("clbCalControl");
     ASSERT_NE(list, nullptr);
     list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_GT(list->count(), 2);
     list->setCurrentRow(2);
-    const Qt::CheckState before = list->item(2)->checkState();
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_NE(list->item(2)->checkState(), before);
+    QListWidgetItem* item = list->item(2);
+    const struct {
+        Qt::CheckState before;
+        Qt::CheckState after;
+    } cases[] = {
+        {Qt::Unchecked, Qt::Checked},
+        {Qt::Checked, Qt::Unchecked},
+    };
+    for (const auto& c : cases) {
+        item->setCheckState(c.before);
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(item->checkState(), c.after)
+            << (c.before == Qt::Checked ? "Space clears a ticked item"
+                                        : "Space ticks a clear item");
+    }
 }
 
 }  // namespace
